The desktop player tells the user nothing when a video cannot play. If the player refuses a new address, the view treats it as opened, and a video that was already running carries on under the new page. If libVLC reports an error during playback, the view does not react to it.

A refused address should end the previous video and bring the placeholder back. In both cases a short message should tell the user what went wrong, and it should go away when a new address is given or playback resumes. An empty address needs no message.

The weak point is the call to `m_player->open()` in `build()`. `ZlvVlcPlayer::open()` returns a bool: it answers false for an address that is not http(s), and its contract says that the playlist is then left as it was. The present code drops that result and stores the address in `m_openedUrl` on the next statement. A refused address is therefore recorded exactly like one that has been opened.

The effect depends on what came before. Suppose the first video plays, so the playlist holds one item, and the view then receives an address with an ftp scheme. Under the present lines `open()` returns false, the count stays at 1, the first video keeps playing, and `m_openedUrl` names the ftp address. The user has chosen one video and is watching another, with no hint that anything failed. If the refused address is the first one, the count is 0 and the placeholder simply stays up.

The second gap is a failure that happens later. The player has an `errorOccurred` signal that carries a description, and this view does not listen to it. A server that stops answering, or a file that libVLC cannot read, probably leaves a still picture or the placeholder. Neither of them differs from slow loading.

I keep the assignment to `m_openedUrl` for refused addresses too. It would be tempting to set it only on success, but `build()` also runs as the controller's callback, so a refused address would then be tried again at every player event. Each try would write another console line, and none could end differently, because the check looks only at the address.

What has to change is what happens to the previous video. Stopping it is necessary but not enough: the old item would still be in the playlist, and the next press on play would probably start it again. So I stop the player and then take the items out. After that the playlist is as empty as it is when the very first address is refused, and both cases can be drawn in the same way. When the playlist is already empty, the helper returns before calling `stop()`, so a refused first address causes no extra player calls.

Stopping may make the player report a change of playback, and the controller may answer by calling `build()` again. This happens while `m_building` is true, so the nested call is dropped and the outer pass goes on to draw the final state. I need no extra protection there.

The placeholder needs one more condition. It is visible while `c.isStarted()` is false, but after an earlier video that value is probably still true. With the old rule, the last picture and the old control bar could stay on show under the new address. An address that is not empty, combined with an empty playlist, means that the address was refused, so I show the placeholder then as well. It covers a control bar that has nothing left to control, while the back button is created later and stays reachable.

A playback error is different, and I do not raise the placeholder for it. The item is still in the playlist, and the user may want the control bar to try again or to choose another clarity. A message over the existing layers is enough. The description goes to the console through `qWarning()`, because it is written for a developer. The screen gets a plain sentence in the language of the other player texts.

The message is a `QLabel` created between the placeholder and the VIP overlay. It has to lie above the placeholder, because many failures happen before the first picture, and below the overlay, because that layer is meant to cover the player. It lets the mouse through, so a tap on it still reaches the layer underneath. I find the label by its object name among the direct children instead of adding a member, which leaves the class declaration untouched. The lookup is cheap, as the view has only about a dozen direct children.

For the position I avoid the exact centre, where the play symbol is drawn whenever nothing plays. In a view of 800 by 450 the symbol is 60 high and runs from 195 to 255. The message starts at (450 + 60) / 2 + 10, which is 265, and is centred horizontally by its own width. `placeLayers()` does this, so the message follows a resize like everything else. The error handler calls `build()` after setting the text, and that pass also ends in `placeLayers()`.

The message must also go away at the right moment. A new address clears it before `open()` is called, so a failure of the previous video never stays over the next one. A report that playback is running clears it too, which covers a retry of the same item. I ignore that report while the playlist is empty: libVLC's events are posted to the UI thread, so a late one from the stopped video could otherwise wipe the message about the refused address.

An empty address is also refused by `open()`, but I treat it as the absence of a video and not as a fault. The page probably has no address while its data is still loading, and an error text at that moment would be wrong. The previous video is still ended, since it no longer belongs to the page, but no message appears, and the added placeholder condition does not apply because it asks for an address that is not empty.

With the new lines the ftp example ends differently. `open()` returns false, the player stops, the count goes from 1 to 0, the placeholder comes up and the message says that the address is invalid. `m_openedUrl` still holds the ftp address, so the next `build()` skips the whole block and the message remains. When an http address follows, the message is cleared, `open()` fills the playlist with one item again, and the placeholder goes back to depending on `isStarted()` alone.

A test should pin down the refusal after a running video: an empty playlist, a visible placeholder, a visible message and `openedUrl()` equal to the refused address. Emitting `errorOccurred` with an item in the playlist should show the message, and `playbackChanged(true, false)` should hide it. An empty address should leave the message hidden. What remains to be checked is how the controller reacts to a clarity choice while the playlist is empty, although the same state already arises today when the first address is refused.

@@ -5,7 +5,9 @@
  * commands go through setState(), which applies a change and calls build(); the controller also
  * gets build() as its callback. build() opens a new address, and placeLayers() positions the
  * layers without a layout. The view model's desktopInfo follows the window, while m_holdsMaximized
- * records that this player maximised it.
+ * records that this player maximised it. A notice over the placeholder tells the user when the
+ * player refuses an address or reports an error; it goes with the next address or once playback
+ * runs again.
  */
 #include "video/pages/desktop/zelvotvcontrollerwindowsandlinuxwidgetstate.h"
 
@@ -49,6 +51,35 @@
         highlighted ? u"#2196F3"_s : u"black"_s);
 }
 
+const QString kNoticeName = u"playerNotice"_s;
+const QString kRefusedText = u"视频地址无效,无法播放"_s;
+const QString kFailedText = u"视频播放失败,请稍后重试"_s;
+// The room between the centre play symbol and the notice below it.
+constexpr int kNoticeGap = 10;
+
+// The label that buildLayers() makes under this name; no member holds it.
+QLabel *noticeOf(const QWidget *view) {
+    return view->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` over the player, or takes the notice away when `text` is empty. placeLayers() has
+// to run afterwards, because the label is placed by its own size.
+void setNotice(const QWidget *view, const QString &text) {
+    QLabel *notice = noticeOf(view);
+    ZlvPlainText::setText(notice, text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Ends what plays and forgets it, so that a later play command cannot start it again.
+void emptyPlaylist(ZlvVlcPlayer &player) {
+    if (player.count() == 0)
+        return;
+    // First the stop: removing the current item alone would let it play on.
+    player.stop();
+    for (int left = player.count(); left > 0; --left)
+        player.remove(0);
+}
+
 } // namespace
 
 // The player is made in the initialiser list because initState() passes its raw pointer on to the
@@ -123,6 +154,20 @@
                                                                     [] {}, m_player.get());
     // Has to follow the controller item, because the control bar binds a reference to it.
     buildLayers();
+    // Both handlers write to the notice, so they too have to follow buildLayers().
+    connect(m_player.get(), &ZlvVlcPlayer::errorOccurred, this, [this](const QString &description) {
+        // The description is for the console; the user gets a plain sentence.
+        qWarning().noquote() << u"----播放出错:"_s << description;
+        setNotice(this, kFailedText);
+        // Draws the state the error left behind and places the notice.
+        build();
+    });
+    connect(m_player.get(), &ZlvVlcPlayer::playbackChanged, this, [this](bool playing, bool) {
+        // With an empty playlist this is a late event of the video that a refused address ended;
+        // the notice about that address stays.
+        if (playing && m_player->count() > 0)
+            setNotice(this, QString());
+    });
     // A list that arrives while the panel is closed needs no work here: build() calls
     // buildClarity() once the panel opens.
     m_widget.viewModel().notifier().clarities().addListener(this, [this] {
@@ -268,11 +313,21 @@
         *m_controllerItem, [this](const std::function<void()> &change) { setState(change); },
         [this] { clickMaxedButton(); }, this);
 
-    // Made after the control bar, so it covers the bar too until the video has started. The back
-    // button is made later and stays within reach.
+    // Made after the control bar, so it covers the bar too until the video has started, and again
+    // when a later address is refused. The back button is made later and stays within reach.
     m_placeholder = new ZlvNetworkImage(QString(), kPlayerPlaceholder, this);
     m_placeholder->setObjectName(u"playerPlaceholder"_s);
     m_placeholder->setFit(ZlvNetworkImage::Fit::cover);
+
+    // Above the placeholder, because a video can fail before its first picture; below the VIP
+    // overlay, which covers the whole player.
+    QLabel *notice = ZlvPlainText::label(QString(), this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(
+        u"color: white; background: rgba(0, 0, 0, 140); padding: 6px 14px; border-radius: 4px;"_s);
+    // A tap on the notice reaches the layer below, as one on the centre symbol does.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
 
     m_vipOverlay = new ZelvoVideoVipPayHintWidget(this);
     m_vipOverlay->hide();
@@ -323,8 +378,17 @@
         return;
     m_building = true;
     if (m_openedUrl != m_widget.url()) {
+        // A failure of the previous address says nothing about this one.
+        setNotice(this, QString());
         // A new play address: a new one-item playlist that starts at once.
-        m_player->open(m_widget.url());
+        if (!m_player->open(m_widget.url())) {
+            // A refused address leaves the playlist as it was; without this the previous video
+            // would play on under the new address.
+            emptyPlaylist(*m_player);
+            // An empty address means that there is no video, which is not a failure to report.
+            if (!m_widget.url().isEmpty())
+                setNotice(this, kRefusedText);
+        }
         // Remembered, so later builds with the same address do not start the video again.
         m_openedUrl = m_widget.url();
     }
@@ -343,7 +407,10 @@
     m_hintBar->setVisible(hint);
 
     m_playControl->build();
-    m_placeholder->setVisible(!c.isStarted());
+    // An address without an item in the playlist was refused. The controller may still count the
+    // previous video as started, so the placeholder has to be asked for here.
+    const bool refused = m_player->count() == 0 && !m_widget.url().isEmpty();
+    m_placeholder->setVisible(!c.isStarted() || refused);
 
     if (c.showVipHint()) {
         m_vipOverlay->build();
@@ -457,6 +524,11 @@
     m_audioCover->setGeometry(all);
     // In a view 800 wide the symbol starts at x = (800 - 60) / 2 = 370.
     m_centrePlay->move((width() - kCentreSize) / 2, (height() - kCentreSize) / 2);
+    // Below the symbol, so that both can be seen: in a view 450 high the notice starts at
+    // y = (450 + 60) / 2 + 10 = 265.
+    QLabel *notice = noticeOf(this);
+    notice->adjustSize();
+    notice->move((width() - notice->width()) / 2, (height() + kCentreSize) / 2 + kNoticeGap);
     m_hintBar->adjustSize();
     // Leaves a gap of 5 above the 50 high control bar. In a view 450 high, a hint 30 high runs
     // from 365 to 395 and the bar starts at 400.
